The test that starts many runs side by side waits for each one with no time limit. If a run hangs, for instance because it waits for another, the test hangs too: it never says which run is stuck and never gets to check the later ones. A run that is still going after a generous time limit should make the test fail, with the number of that run and what it wrote to its error file. It should then be stopped, and the remaining runs should still be checked. When every run ends in time, the existing checks must stay as strict as they are.

The loop that collects the runs calls `waitpid` with options 0 for each process id in `runs`. That call blocks until the process ends, however long that takes. A run that fails or crashes is handled well, because its status reaches the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. A run that never ends produces no status at all, so none of the expectations after the wait is reached.

That matters here because the processes are started together, and one blocking another is probably one of the main faults this test should catch. Today such a fault shows up as a silent stall, and whoever starts the suite has to find the stuck process by hand. Suppose run 3 is stuck. The loop checks runs 0 to 2, then sits in `waitpid` for run 3. No failure is recorded and run 4 is never looked at. With a time limit, run 3 fails under its own `SCOPED_TRACE` text, "run 3", and the loop goes on to run 4.

I want a small helper, `WaitUntil`, that behaves like `waitpid` up to a deadline. It polls with `WNOHANG`, which returns 0 while the child is still going, and sleeps 10 milliseconds between polls. If the child has ended, the helper passes on the result of `waitpid`, whether that is the process id or -1 for an error, and `status` is filled in as before. If the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns 0. The id cannot have been reused at that moment, because the child has not been reaped yet. An alarm signal could also interrupt a blocking wait, but it would need a handler and process-wide state inside the test program, so polling is the simpler choice.

The deadline is one point in time for all the runs together, taken once they have all been started. A separate allowance per run would add up if several were stuck, and the processes run at the same time anyway. I choose 120 seconds, which should be far more than the runs need even on a loaded machine, though I infer that rather than measure it. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside `WaitUntil` matters once the deadline has passed. It asks `waitpid` first and looks at the clock second. If run 3 uses up the whole limit and run 4 ended long ago, the first poll for run 4 still returns its id, and its status and report are checked normally. With the clock checked first, a finished run would be reported as stuck.

The result 0 must not go through the existing `ASSERT_EQ`, because a fatal failure leaves the test body while later children may still be going, and the `TempDir` destructor then removes the folder under them. I use `ADD_FAILURE` with the text of the run's error file, then `continue`. The assertion stays for every other result, so an error from `waitpid` is still fatal. `ReadBytes` gives an empty string for an unreadable file, so building the message is safe even if the run wrote nothing.

Skipping a run affects the reference report. At present only `i == 0` sets `first_report`. If run 0 were killed and skipped, `first_report` would stay "", and the `else` branch would presumably compare run 1 with that empty text and report a misleading difference. Testing `first_report.empty()` instead lets run 1 supply the reference. When run 0 ends with a normal report, it still sets the reference and later runs take the `else` branch. An empty report from run 0 still fails, because the search for "sinistros sem apólice" finds nothing in it.

A killed run has no chance to clean up, so it may leave files behind and cause further failures later in the test. That is acceptable, since the test has already failed and the first message names the cause. No separate test of the helper seems necessary: the normal path goes through it for every run, and provoking a real hang would need a program that blocks on purpose. The helper needs `<signal.h>`, `<chrono>` and `<thread>`.

@@ -6,12 +6,15 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -46,6 +49,21 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? pid : -1;
+}
+
+// Waits for a run as waitpid does, but not past the deadline: a run still going then is killed
+// and reaped, and the result is 0 instead of its id. A run that has already ended is always
+// given back as such, even when the deadline is over.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
 }
 
 // The report without its two time-stamp lines.
@@ -92,17 +110,28 @@
     ASSERT_GT(runs.back(), 0);
   }
 
+  // One deadline for all the runs together, far beyond what they need: only a run that hangs,
+  // alone or waiting for another one, should reach it.
+  constexpr std::chrono::seconds kTimeLimit(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::string first_report;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    const pid_t run = runs[static_cast<std::size_t>(i)];
     int status = -1;
-    ASSERT_EQ(waitpid(runs[static_cast<std::size_t>(i)], &status, 0),
-              runs[static_cast<std::size_t>(i)]);
+    const pid_t ended = WaitUntil(run, &status, deadline);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds, so killed\n"
+                    << ReadBytes(dir.file("erros" + std::to_string(i) + ".txt"));
+      continue;  // The other runs are still to be reaped and checked.
+    }
+    ASSERT_EQ(ended, run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << ReadBytes(dir.file("erros" + std::to_string(i) + ".txt"));
     const std::string report =
         WithoutTimeStamps(ReadBytes(dir.file("relatorio" + std::to_string(i) + ".txt")));
-    if (i == 0) {
+    // The first run that was not killed gives the report that the others must repeat.
+    if (first_report.empty()) {
       first_report = report;
       EXPECT_NE(report.find("sinistros sem apólice"), std::string::npos) << report;
     } else {
